`streak` and `wetTrail` each spell out the same sequence for painting a gradient inside a round-capped segment, including the `save` and `restore` that keep the clip from leaking. Keeping two copies in step by hand is easy to get wrong. That sequence should exist once and serve both brushes. The brushes' signatures and the pictures they draw must stay exactly as they are.

Both brushes do the same job with different numbers. `streak` runs it once per `Pass`, and `wetTrail` runs it once for its body. Each time the code calls `save`, adds the path from `roundCappedSegment`, clips to it, calls `linearUnextended` between the same two points, and calls `restore`. Only the width and the gradient stops differ. The important part of this sequence is the pairing of `save` and `restore`: if one copy loses its `restore`, the narrowed clip stays in force for whatever is drawn next. In `wetTrail` that would be the white highlight, and in `streak` it would be the next pass.

I want one file-local helper, `shadeSegment`, that takes the context, the two end points, the width and the stops. It belongs in the anonymous namespace beside `glow`, which is already a small wrapper of this kind around `radialUnextended`. The stops can travel as a `std::initializer_list<Gradient::Stop>`, because `linearUnextended` already takes that type. The braced lists at the call sites therefore keep their form, and their backing arrays live until the whole call has finished.

I considered going further and dropping the `Pass` table in favour of two direct calls in `streak`. That would repeat the three-stop ramp for the rim and the glint, so it would trade one duplication for another, and the loop stays. I also leave the highlight in `wetTrail` alone: it is a plain stroke with its own line width and colour, not a clipped gradient. It must still be drawn after the clip is gone, which holds because the helper restores the state before it returns.

A horizontal `streak` from {10, 25} to {40, 25} with radius 1.5 and alpha 1 shows that the values carry over. Today the rim pass clips to a width of 3.8 and uses alphas 0, 0.204 and 0.34 at locations 0, 0.6 and 1. The glint pass then clips to a width of 3 and uses 0, 0.54 and 0.9. With the helper, the same widths and stops arrive in the same order. For `wetTrail` from {20, 35} to {20, 5} with width 4 and alpha 1, the clip width is 4 and the `deepShade` alphas are 0.06 and 0.2, both before and after. The one difference in sequence is that the stops are computed before `save` instead of after `clip`. They depend only on the arguments and the palette, so this has no effect on the result.

The existing tests already sketch both brushes with exactly these arguments, and they should pass untouched. The property most worth pinning down is that a brush leaves no clip behind: drawing a streak or a trail and then filling a rectangle well away from it should still paint that rectangle. Comparing whole frames pixel by pixel before and after the change would also be a fair check, since the drawing calls and their arguments do not change.

@@ -38,6 +38,16 @@
 
 Color with(Color color, double alpha) { return color.withAlpha(alpha); }
 
+/// A linear gradient from `from` to `to`, clipped to the round-capped segment of `width` between
+/// them. The clip is undone before returning.
+void shadeSegment(Context& context, Point from, Point to, double width, std::initializer_list<Gradient::Stop> stops) {
+    context.save();
+    context.addPath(roundCappedSegment(from, to, width));
+    context.clip();
+    linearUnextended(context, from, to, stops);
+    context.restore();
+}
+
 /// A soft disc of `color` at `alpha` fading to nothing at `radius`.
 void glow(Context& context, Point center, double radius, Color color, double alpha) {
     radialUnextended(context, center, radius, {{0, with(color, alpha)}, {1, with(color, 0)}});
@@ -58,12 +68,10 @@
     // 0.6 and hit the peak at `to`.
     const Pass passes[] = {{2 * radius + 0.8, rimShade, 0.34 * alpha}, {2 * radius, glintLight, 0.9 * alpha}};
     for (const Pass& pass : passes) {
-        context.save();
-        context.addPath(roundCappedSegment(from, to, pass.width));
-        context.clip();
-        linearUnextended(context, from, to,
-                         {{0, with(pass.color, 0)}, {0.6, with(pass.color, 0.6 * pass.peak)}, {1, with(pass.color, pass.peak)}});
-        context.restore();
+        shadeSegment(context, from, to, pass.width,
+                     {{0, with(pass.color, 0)},
+                      {0.6, with(pass.color, 0.6 * pass.peak)},
+                      {1, with(pass.color, pass.peak)}});
     }
 }
 
@@ -101,13 +109,9 @@
 }
 
 void wetTrail(Context& context, Point from, Point to, double width, double alpha) {
-    context.save();
-    context.addPath(roundCappedSegment(from, to, width));
-    context.clip();
     // The trail darkens toward `to`, from 0.06 to 0.2 of alpha. A thin white line, shifted 0.18 of
     // the width toward smaller x, then runs its length as a highlight.
-    linearUnextended(context, from, to, {{0, with(deepShade, 0.06 * alpha)}, {1, with(deepShade, 0.2 * alpha)}});
-    context.restore();
+    shadeSegment(context, from, to, width, {{0, with(deepShade, 0.06 * alpha)}, {1, with(deepShade, 0.2 * alpha)}});
 
     context.setLineCap(LineCap::round);
     context.setLineWidth(std::fmax(0.35, 0.16 * width));
